The gate and channel tables are looked up purely by position, and nothing checks that a row stands at the number of the kind it describes. If a row is left out or two rows are swapped, the file still compiles. `gate_info` then returns the wrong name, operand count or Clifford flag for real kinds, and a missing row even produces an entry with an empty name. A row that is missing or out of place in either table should stop the build with a clear message. What `gate_info` returns for today's kinds must stay the same.

`kGateTable` and `kChannelTable` are `std::array`s of `GateInfo`, and `gate_info` picks a row by the numeric value of the kind, less `kFirstChannelKind` for channels. The link between a row and its kind exists only in the order of the rows, and a CAUTION comment is all that protects it. The compiler rejects too many rows, but it accepts too few: aggregate initialisation fills the rest of the array with value-initialised `GateInfo` entries. It also accepts rows in any order.

Take the case where the `ecr` row is forgotten. `GateKind::ecr` is 38, so under the present lines `gate_info(GateKind::ecr)` returns the row that has moved up into index 38, which is `ccz` with 3 qubits and a false Clifford flag. Every later kind shifts as well, and `GateKind::unitary`, number 41, gets a padded entry with an empty name and zero counts. That entry is not the placeholder named "?", so a caller that compares the name with "?" does not notice it, and the serializer does make that comparison.

A swap is quieter still. If the `iswap` and `ecr` rows change places, both keep 2 qubits, no parameters and a true Clifford flag, so only the names are wrong. If `t` and `s` change places, the flags go wrong too: `GateKind::t` reports itself as Clifford, and `src/backends/method.cc` reads that flag when it decides what counts as a non-Clifford gate. Such a mistake probably shows up as a wrong simulation result and not as an error, which is why I want it caught at compile time.

My fix is to let each row state the kind it belongs to. A small `GateRow` pairs a `GateKind` with the existing `GateInfo`, and a constexpr function, `rows_match_kinds`, walks a table and compares each stated kind with the first kind's number plus the row index. A `static_assert` after each table applies it, starting from 0 for gates and from `kFirstChannelKind` for channels. With `ecr` missing, index 38 holds `K::ccz`, which is 39, so the assertion fails and the build stops. With `iswap` and `ecr` swapped, index 37 holds `K::ecr`, which is 38, and the build stops there too.

Padding needs no separate test. A value-initialised `GateRow` has kind 0, which is `GateKind::h`, and that number is right only at index 0 of the gate table. A padded row elsewhere in the gate table therefore mismatches, and in the channel table every padded row mismatches, because the expected numbers there start at 42.

I considered asserting only that no name is empty, or spot-checking a few rows by name. The first misses swaps, and the second misses a swap between two rows that are not checked. Searching the table for the kind at run time would remove the dependence on order, but it would turn a direct index into a scan and would still find a missing row only when somebody asks for it. Keeping the index and proving the order during compilation leaves the lookup as cheap as it is now.

`GateInfo` is declared in the header and callers hold it by reference, so I leave it alone and keep `GateRow` local. `gate_info` now returns the `info` member of the row, which lives in the same static storage, so the reference stays valid for as long as before. The values in the rows are carried over unchanged: `GateKind::kraus` is 51, still lands on channel row 9 and still yields "kraus" with zero counts. The short alias `K` keeps the rows compact enough to read as a table.

The assertions are themselves the main test, because they run in every build. They do not check the facts inside a row: a row marked `K::rx` with the wrong parameter count still compiles. A runtime test that pins a few results would complement them, for example that `gate_info(GateKind::ecr)` is named "ecr" with 2 qubits and that `GateKind::pauli_channel_2` has 15 parameters. The opening comment should also say that the build now enforces the order, since it tells maintainers what to change together.

@@ -2,7 +2,8 @@
  * Maps a kind's number to its static facts, and a block's classical bit to the outer circuit's.
  * Numbers 0 to 41 index the gate table and 42 to 51 the channel table; the rest share a
  * placeholder row. Both tables are positional, so adding or moving an enum value means changing
- * the matching row and the range constants together.
+ * the matching row and the range constants together. Each row names its kind, and the build stops
+ * when a row does not stand at that kind's number.
  */
 #include "circuit/gate.h"
 
@@ -13,30 +14,54 @@
 namespace zel {
 namespace {
 
+using K = GateKind;
+
+// A table row with the kind it describes, so that its position can be checked.
+struct GateRow {
+    GateKind kind;
+    GateInfo info;
+};
+
+// True when row i describes kind number first + i. A forgotten row fails too: the array is padded
+// with zeroed rows, whose kind is h.
+constexpr bool rows_match_kinds(const auto& table, std::uint32_t first) {
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+        if (table[i].kind != static_cast<GateKind>(first + i)) return false;
+    return true;
+}
+
 // CAUTION: rows are indexed by the numeric GateKind value.
-constexpr std::array<GateInfo, kGateKindCount> kGateTable = {{
-    {"h", 1, 0, true},      {"x", 1, 0, true},      {"y", 1, 0, true},         {"z", 1, 0, true},
-    {"s", 1, 0, true},      {"sdg", 1, 0, true},    {"t", 1, 0, false},        {"tdg", 1, 0, false},
-    {"rx", 1, 1, false},    {"ry", 1, 1, false},    {"rz", 1, 1, false},       {"u", 1, 3, false},
-    {"ch", 2, 0, false},    {"cx", 2, 0, true},     {"cy", 2, 0, true},        {"cz", 2, 0, true},
-    {"crx", 2, 1, false},   {"cry", 2, 1, false},   {"crz", 2, 1, false},      {"cu", 2, 3, false},
-    {"cp", 2, 1, false},    {"swap", 2, 0, true},   {"ccx", 3, 0, false},      {"cswap", 3, 0, false},
-    {"measure", 1, 0, true}, {"barrier", 0, 0, true}, {"composite", 0, 0, false}, {"probe", 0, 0, true},
-    {"reset", 1, 0, true},   {"if_test", 0, 0, false},
-    {"sx", 1, 0, true},     {"sxdg", 1, 0, true},   {"p", 1, 1, false},        {"rxx", 2, 1, false},
-    {"ryy", 2, 1, false},   {"rzz", 2, 1, false},   {"rzx", 2, 1, false},      {"iswap", 2, 0, true},
-    {"ecr", 2, 0, true},    {"ccz", 3, 0, false},   {"mcx", 0, 0, false},      {"unitary", 0, 0, false},
+constexpr std::array<GateRow, kGateKindCount> kGateTable = {{
+    {K::h, {"h", 1, 0, true}}, {K::x, {"x", 1, 0, true}}, {K::y, {"y", 1, 0, true}}, {K::z, {"z", 1, 0, true}},
+    {K::s, {"s", 1, 0, true}}, {K::sdg, {"sdg", 1, 0, true}}, {K::t, {"t", 1, 0, false}},
+    {K::tdg, {"tdg", 1, 0, false}}, {K::rx, {"rx", 1, 1, false}}, {K::ry, {"ry", 1, 1, false}},
+    {K::rz, {"rz", 1, 1, false}}, {K::u, {"u", 1, 3, false}}, {K::ch, {"ch", 2, 0, false}},
+    {K::cx, {"cx", 2, 0, true}}, {K::cy, {"cy", 2, 0, true}}, {K::cz, {"cz", 2, 0, true}},
+    {K::crx, {"crx", 2, 1, false}}, {K::cry, {"cry", 2, 1, false}}, {K::crz, {"crz", 2, 1, false}},
+    {K::cu, {"cu", 2, 3, false}}, {K::cp, {"cp", 2, 1, false}}, {K::swap, {"swap", 2, 0, true}},
+    {K::ccx, {"ccx", 3, 0, false}}, {K::cswap, {"cswap", 3, 0, false}},
+    {K::measure, {"measure", 1, 0, true}}, {K::barrier, {"barrier", 0, 0, true}},
+    {K::composite, {"composite", 0, 0, false}}, {K::probe, {"probe", 0, 0, true}},
+    {K::reset, {"reset", 1, 0, true}}, {K::if_test, {"if_test", 0, 0, false}},
+    {K::sx, {"sx", 1, 0, true}}, {K::sxdg, {"sxdg", 1, 0, true}}, {K::p, {"p", 1, 1, false}},
+    {K::rxx, {"rxx", 2, 1, false}}, {K::ryy, {"ryy", 2, 1, false}}, {K::rzz, {"rzz", 2, 1, false}},
+    {K::rzx, {"rzx", 2, 1, false}}, {K::iswap, {"iswap", 2, 0, true}}, {K::ecr, {"ecr", 2, 0, true}},
+    {K::ccz, {"ccz", 3, 0, false}}, {K::mcx, {"mcx", 0, 0, false}}, {K::unitary, {"unitary", 0, 0, false}},
 }};
+static_assert(rows_match_kinds(kGateTable, 0), "a gate table row is missing or out of GateKind order");
 
 // CAUTION: rows are indexed by the numeric GateKind value less kFirstChannelKind. Kraus operators
 // vary in number, so kraus has no fixed parameter count. Pauli channels count as Clifford: the
 // stabilizer path samples them on Pauli frames.
-constexpr std::array<GateInfo, kChannelKindEnd - kFirstChannelKind> kChannelTable = {{
-    {"x_error", 1, 1, true},         {"y_error", 1, 1, true},         {"z_error", 1, 1, true},
-    {"pauli_channel_1", 1, 3, true}, {"pauli_channel_2", 2, 15, true}, {"depolarize1", 1, 1, true},
-    {"depolarize2", 2, 1, true},     {"amplitude_damp", 1, 1, false}, {"phase_damp", 1, 1, false},
-    {"kraus", 0, 0, false},
+constexpr std::array<GateRow, kChannelKindEnd - kFirstChannelKind> kChannelTable = {{
+    {K::x_error, {"x_error", 1, 1, true}}, {K::y_error, {"y_error", 1, 1, true}},
+    {K::z_error, {"z_error", 1, 1, true}}, {K::pauli_channel_1, {"pauli_channel_1", 1, 3, true}},
+    {K::pauli_channel_2, {"pauli_channel_2", 2, 15, true}}, {K::depolarize1, {"depolarize1", 1, 1, true}},
+    {K::depolarize2, {"depolarize2", 2, 1, true}}, {K::amplitude_damp, {"amplitude_damp", 1, 1, false}},
+    {K::phase_damp, {"phase_damp", 1, 1, false}}, {K::kraus, {"kraus", 0, 0, false}},
 }};
+static_assert(rows_match_kinds(kChannelTable, kFirstChannelKind),
+              "a channel table row is missing or out of GateKind order");
 
 // A static row, so gate_info can return a reference for any number; its zero counts and false flag
 // say nothing about a real kind.
@@ -46,10 +71,10 @@
 
 const GateInfo& gate_info(GateKind kind) {
     auto index = static_cast<std::uint32_t>(kind);
-    if (index < kGateKindCount) return kGateTable[index];
+    if (index < kGateKindCount) return kGateTable[index].info;
     // Channel rows start at 0, so the first channel's number is subtracted: kraus is 51 and lands
     // on row 9, the last one.
-    if (index >= kFirstChannelKind && index < kChannelKindEnd) return kChannelTable[index - kFirstChannelKind];
+    if (index >= kFirstChannelKind && index < kChannelKindEnd) return kChannelTable[index - kFirstChannelKind].info;
     return kUnknownGate;
 }
 
